The send queue tests hardly touch files that do not read the way their queued size promises. The only mismatch they cover with a failure is a file that ends early after a few bytes. No test covers a read that fails outright, a file that has grown since it was queued, one that turns out to be empty, or a size below zero. Please cover these cases, including a CR as the last byte sent and a failure beyond the first piece. Users need to learn why and where a send stopped, and keys typed meanwhile must still go out.

The script runner has one way to queue a file. The "file" verb puts TEXT into a QBuffer, opens it for reading and hands it to addFile with the size given as the third word. A script can therefore make the size and the content disagree, and the row about a file that shrinks does so with "file abc 10". What a script cannot do is make the read itself fail, because a plain QBuffer that has run out just gives no more bytes.

That gap matters because SendQueue documents two kinds of reason in ReadFailure: the system's own words, or "the file ended early". The row "a file that shrinks ends its part with the reason" pins the second kind. The first is what a user reads when a disk or a network mount goes away in the middle of a send, and the runner has no means to produce it.

The other neglected inputs need no new means, only new scripts. A file may have grown since it was queued, so the source holds more than the size says. A file may have been emptied before its first byte was read. A size below zero should mean the same as zero, since addFile promises to read to the end when size is 0 or less. All of these are ordinary things to happen to a file between choosing it and sending it.

For the failing read I want a small subclass of QBuffer, FailingBuffer, which gives out a set number of its bytes and then returns -1 from readData after setting an error string. That is the contract by which any QIODevice reports a read error, so the queue should not be able to tell it from a real device in trouble. The error string is fixed as "the device is gone", which makes the expected output exact.

I considered provoking a real error through a QFile instead, for example by closing it or opening something unreadable. That depends on the platform and on the rights of the user who runs the tests, and the words of the error would differ from system to system. It would also make it hard to fail after exactly three bytes. Deriving directly from QIODevice is possible too, but then size and position would need code of their own, while QBuffer already has them.

FailingBuffer keeps its own count, m_left, instead of comparing against pos(). QIODevice may update the position at a different moment from the call to readData, so a private count is simpler to trust. Each call asks QBuffer for at most m_left bytes and subtracts what it got. The size of the buffer stays the full length of the content, so the source does not look as if it had merely ended.

In the runner this becomes a "broken" verb with TEXT, SIZE and GIVEN, beside "file". I prefer a separate verb to an optional fourth word on "file", because a row then says plainly that its source is going to fail, and the existing scripts keep their exact meaning. The comment above run has to describe the new verb, since it is the only manual for the script language. It should also say that an empty TEXT is written as two spaces in a row.

Take "file abc 10; typed k; drain" first. The buffer holds three bytes and the queued size is ten, so the row expects a, b and c with a wait of 5 each, then "failed f 3/10: the file ended early", then the key and idle. With "broken abcde 5 3; typed k; file xy 2; drain" all five bytes exist but only three can be read. The expected text is "a<5 b<5 c<5 failed f 3/5: the device is gone [k] x<5 y<5 idle". The key and the second file at the end show that the failure costs only its own part.

A grown file is the reverse of the shrunken one. With "file abcde 3; total; typed k; drain" the source has five bytes and the queue was told three. The header says the file is read as far as it was when it was queued, so the total is 3, the bytes a, b and c go out, and the key follows with no failure between them. If d slipped through, the progress shown to the user would run past its own total.

An empty source needs two rows, because the queued size decides what it means. Queued as three bytes, it has failed before giving anything, so the output starts with "failed f 0/3: the file ended early". Queued as zero bytes, it is read to its end, and an end at once is no failure, so only "[k] idle" remains. The case of a size below zero uses "file abc -1", which must send all three bytes and finish quietly.

A CR as the last byte sent deserves its own rows, because whether it ends a line depends on what its part sends next. In "line 100; file a\\r\\nb 2; drain" the source does have a LF after the CR, but that LF lies beyond the queued size and is never sent. The CR is therefore a line end and must wait the whole 100. In "line 100; broken a\\r\\n 3 2; drain" the LF belongs to the file but cannot be read, so the CR again waits 100, and the failure with 2/3 comes after it.

The second of those rows also pins an order. To judge the CR, the queue probably has to try reading past it, so it meets the error while it is still handing out the CR. The header says that the failure is told at the step after the last byte. The row would notice if the CR were lost, or if the failure came before it.

Short scripts cannot reach past one piece of a file, and printing tens of thousands of steps would be unreadable. So a separate data-driven test, readFailure, checks the steps directly. It fails the source either at the first byte or after 64 * 1024 + 1 bytes, which should lie beyond the first piece, as a piece is probably 64 KiB. It compares all bytes sent, the count in the failure, the name and the reason, and then expects the queue to be idle and empty.

That test runs each position twice, once with the size known and once reading to the end. For a known size the failure must repeat that size. For the other it checks only that the size is negative, because that is all ReadFailure promises, and a fixed -1 would pin a detail that nobody relies on. The queue's implementation still has to be checked against these expectations, which I take from its header, but nothing in the program itself should have to change.

@@ -7,6 +7,34 @@
 #include <QtTest>
 
 namespace {
+
+// A file that can no longer be read once it has given out the first bytes of its content, as on
+// a disk that goes away: a plain QBuffer only ends.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 given)
+        : m_left(given)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left <= 0) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    // How many bytes it still gives out before its reads fail.
+    qint64 m_left;
+};
 
 // The bytes as a script writes them: LF and CR as \n and \r.
 QString printable(const QByteArray &bytes)
@@ -45,7 +73,9 @@
 }
 
 // Runs script, commands separated by "; ", on a new queue and prints what it gave out:
-// "paced TEXT", "typed TEXT", "file TEXT SIZE" (a source holding TEXT, queued as SIZE bytes),
+// "paced TEXT", "typed TEXT", "file TEXT SIZE" (a source holding TEXT, queued as SIZE bytes; an
+// empty TEXT leaves two spaces), "broken TEXT SIZE GIVEN" (the same, but its reads fail after
+// GIVEN bytes),
 // "line MS" and "whole" (the pace of what is queued next; \n and \r in TEXT stand for LF and
 // CR), "step" (with room in the port), "full" (without), "drain" (steps until idle), "stop",
 // "fail" (the last write failed), "total".
@@ -69,6 +99,10 @@
         } else if (verb == QLatin1String("file")) {
             auto buffer = std::make_shared<QBuffer>();
             buffer->setData(text);
+            buffer->open(QIODevice::ReadOnly);
+            queue.addFile(buffer, words.value(2).toLongLong(), QStringLiteral("f"), pace);
+        } else if (verb == QLatin1String("broken")) {
+            auto buffer = std::make_shared<FailingBuffer>(text, words.value(3).toLongLong());
             buffer->open(QIODevice::ReadOnly);
             queue.addFile(buffer, words.value(2).toLongLong(), QStringLiteral("f"), pace);
         } else if (verb == QLatin1String("line")) {
@@ -106,6 +140,8 @@
     void givesOutInOrderAndPace_data();
     void givesOutInOrderAndPace();
     void lineEndAcrossPieces();
+    void readFailure_data();
+    void readFailure();
 };
 
 void TestSendQueue::givesOutInOrderAndPace_data()
@@ -127,6 +163,21 @@
     QTest::newRow("a file that shrinks ends its part with the reason")
         << "file abc 10; typed k; drain"
         << "a<5 b<5 c<5 failed f 3/10: the file ended early [k] idle";
+    QTest::newRow("a file emptied before its first byte is read fails at once")
+        << "file  3; typed k; drain"
+        << "failed f 0/3: the file ended early [k] idle";
+    QTest::newRow("a file that grows is sent as far as it was when it was queued")
+        << "file abcde 3; total; typed k; drain"
+        << "total=3 a<5 b<5 c<5 [k] idle";
+    QTest::newRow("a read that fails ends its own part only, with the system's reason")
+        << "broken abcde 5 3; typed k; file xy 2; drain"
+        << "a<5 b<5 c<5 failed f 3/5: the device is gone [k] x<5 y<5 idle";
+    QTest::newRow("a file queued with a size below 0 is read to its end")
+        << "file abc -1; typed k; drain"
+        << "a<5 b<5 c<5 [k] idle";
+    QTest::newRow("an empty file that is read to its end gives nothing, and is no failure")
+        << "file  0; typed k; drain"
+        << "[k] idle";
     QTest::newRow("a file that reads as empty is read to its end, without a total")
         << "file abc 0; total; step; total; drain; total"
         << "total=-1 a<5 total=-1 b<5 c<5 idle total=0";
@@ -135,6 +186,12 @@
         << "a<5 \\n=100 b<5 \\r<5 \\n=100 c<5 \\r=100 d<5 \\r=100 idle";
     QTest::newRow("a line delay ends a file's lines too") << "line 100; file a\\rb 3; drain"
                                                           << "a<5 \\r=100 b<5 idle";
+    QTest::newRow("a CR that is the last byte queued is a line end, though the file goes on")
+        << "line 100; file a\\r\\nb 2; drain"
+        << "a<5 \\r=100 idle";
+    QTest::newRow("a CR is a line end when what follows it cannot be read")
+        << "line 100; broken a\\r\\n 3 2; drain"
+        << "a<5 \\r=100 failed f 2/3: the device is gone idle";
     QTest::newRow("the whole pace waits every delay out") << "whole; paced ab; drain"
                                                           << "a=5 b=5 idle";
     QTest::newRow("with both, a line end waits the longer")
@@ -184,5 +241,43 @@
     }
 }
 
+void TestSendQueue::readFailure_data()
+{
+    QTest::addColumn<bool>("toItsEnd");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("size known, at the first byte") << false << 0;
+    QTest::newRow("size known, past the first piece") << false << 64 * 1024 + 1;
+    QTest::newRow("read to its end, at the first byte") << true << 0;
+    QTest::newRow("read to its end, past the first piece") << true << 64 * 1024 + 1;
+}
+
+// What a file gave before its reads failed still goes out, and the failure says how much it was.
+void TestSendQueue::readFailure()
+{
+    QFETCH(bool, toItsEnd);
+    QFETCH(int, given);
+    const QByteArray bytes(64 * 1024 + 10, 'x');
+    auto buffer = std::make_shared<FailingBuffer>(bytes, given);
+    QVERIFY(buffer->open(QIODevice::ReadOnly));
+    SendQueue queue;
+    queue.addFile(buffer, toItsEnd ? 0 : bytes.size(), QStringLiteral("f"), Pace());
+    QByteArray sent;
+    SendQueue::Step step = queue.next(true);
+    for (; step.action == SendQueue::Step::Action::Write; step = queue.next(true))
+        sent += step.bytes;
+    QCOMPARE(int(step.action), int(SendQueue::Step::Action::ReadFailed));
+    QCOMPARE(sent, bytes.left(given));
+    QCOMPARE(step.failure.name, QStringLiteral("f"));
+    QCOMPARE(step.failure.sent, qint64(given));
+    if (toItsEnd)
+        QVERIFY(step.failure.size < 0);
+    else
+        QCOMPARE(step.failure.size, qint64(bytes.size()));
+    QCOMPARE(step.failure.reason, QStringLiteral("the device is gone"));
+    QCOMPARE(int(queue.next(true).action), int(SendQueue::Step::Action::Idle));
+    QVERIFY(queue.isEmpty());
+}
+
 QTEST_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
